Cleanup in the history file's read and write functions is tracked by hand. A successful write, sync, close and rename are chained through one success flag, and the read reaches its close only by falling out of nested branches. An exception while the text is being collected, for instance, skips that close and leaks the descriptor. Please make the cleanup follow from scope, so that each failure can return where it happens and an exception also releases what was acquired. Results, the order of file operations and removal of the temporary file after a failed write must stay as they are.

ReadHistoryFile and WriteHistoryFile both hold a raw descriptor and release it in one place near the end. Every step in between therefore has to steer control to that place. In the read, this gives a loop inside an if, with a break for the end of the file and a clear followed by a break for an error. In the write, it gives the ok flag, which is tested or reassigned by nearly every statement after the permissions are copied.

The write is the harder of the two to follow. The line that syncs and the line that renames both start with ok &&, so a previous failure skips them. The close line puts the operands the other way round, as ops.Close(fd) && ok, because the close must happen even after a failure. The correctness of the cleanup depends on that operand order. Someone who tidies the three lines into the same shape would leak the descriptor after a failed write or sync, and the code would still look reasonable.

The read has a real gap as well as an awkward shape. bytes.append can throw std::bad_alloc when the string has to grow, and the plain ::close(fd) comes after the loop. An exception at that point leaves the function with the descriptor still open. This is unlikely for a small history, but the cause is the same as in the write: releasing the descriptor is a statement that control has to reach, not a consequence of leaving the scope.

The usual C++ answer is an object whose destructor does the release. I want two small classes in the unnamed namespace, because the two functions need different things. The read needs only a close whose result nobody uses. The write has to close through HistoryFileOps, act on the result of that close, and remove the temporary file unless the rename has succeeded.

One class for both jobs is possible, but it would need an optional path and an optional HistoryFileOps, and the read would carry states it never enters. Routing the read's close through HistoryFileOps is not right either. The header describes that class as the file operations a history write makes, and a test that makes Close fail should not start to affect reads. DescriptorCloser therefore calls ::close directly, as the read does today.

A std::unique_ptr with a custom deleter would avoid writing a class, but a descriptor is not a pointer, and zero is a valid descriptor. A deleter for it needs a wrapper type that is longer and less clear than the class itself. A stream is no option for the write, because the individual operations must stay replaceable through HistoryFileOps.

DescriptorCloser is created right after the check that rejects a negative fd, so it always owns a valid descriptor and needs no empty state. With it in place, the read can turn its conditions around. If fstat fails or the path is not a regular file, it returns the empty text at once. In the loop, a read of zero bytes returns what has been collected, a positive count is appended, and an error other than EINTR returns the empty text. The clear before the break is no longer needed, because the partial string is simply not returned.

PendingFile takes over the temporary path and the descriptor once the creation loop has succeeded. Moving temp into it is safe, since the remaining statements of the function need only the descriptor, the text and the target path. Its Replace function does the sync, the close and the rename, and returns false at the first one that fails. The destructor closes the descriptor if it is still open and then removes the file if it has not been renamed. That is the order the present failure path uses.

The one delicate point is a close that fails. Today ops.Close(fd) is called once, whatever it returns, and a second call could hit a descriptor number that another thread has received in the meantime. Replace therefore sets m_fd to -1 with std::exchange in the same expression that passes the old value to Close. The destructor then sees a negative number and does not close again, although it still removes the file. std::exchange and std::move are the reason for including utility.

Take the text "B----b\r\n", which is 8 bytes long, and a Write that stores 5 bytes and then returns -1. At present done becomes 5, the second call asks for the remaining 3 bytes, and ok turns false. Sync is skipped, Close runs, Rename is skipped, Remove runs, and the result is false. With the new code the second Write leads straight to return false, and the destructor of pending calls Close and then Remove. The sequence of operations is again Write, Write, Close, Remove, and the caller again gets false.

Now take the same text with a Write that stores all 8 bytes, a Sync that succeeds and a Close that returns false. Today ok becomes false at the close, the rename is skipped, and the temporary file is removed. In the new code Replace returns false after Close, with m_fd at -1 and m_renamed still false, so the destructor only calls Remove. If Rename is the step that fails, the descriptor is already closed and the same single Remove follows. When everything succeeds, m_renamed is true and the destructor does nothing, which matters because the old temporary name no longer belongs to this write.

An empty text still makes no Write call, since the loop condition is false from the start, and goes on to sync, close and rename. A Write that returns 0 still counts as a failure, because the test remains n <= 0 and the loop could otherwise spin without progress. The permission copy stays between taking ownership and the first write, so the descriptor it uses is still open.

Destructors are noexcept by default, so an override of Close or Remove that throws while PendingFile is being destroyed would end the program, where today the exception would leave the function. I accept that, because HistoryFileOps reports failure by return value and a throwing override goes against that interface. An exception from Write, Sync or Rename, on the other hand, now leads to the file being closed where necessary and removed, which does not happen at present.

Callers need no change, because the signatures and the return values stay the same. The existing tests already write through replaced operations and compare the old file's bytes after a failed write. The most useful thing to pin down in addition is the exact call sequence for a failing Write, Sync, Close and Rename, with one Close and one Remove in each case and no Rename after a failed Close. A successful write should show one Close and no Remove at all. For the read, a directory given as the path should still produce the empty text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "text/gbk_text.h"
 #include "windows/shell_host.h"
@@ -52,6 +53,55 @@
 
 std::atomic<HistoryFileOps*> g_ops{nullptr};
 
+// Closes a descriptor when its scope ends, whichever return or exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// A new file still to be renamed over another one. Unless Replace has succeeded, the end of the
+// scope closes the file if it is still open and removes it.
+class PendingFile {
+public:
+    PendingFile(HistoryFileOps& ops, std::string path, int fd)
+        : m_ops(ops), m_path(std::move(path)), m_fd(fd) {}
+    ~PendingFile() {
+        if (m_fd >= 0) {
+            m_ops.Close(m_fd);
+        }
+        if (!m_renamed) {
+            m_ops.Remove(m_path);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Syncs and closes the file and renames it over `target`, stopping at the first failure.
+    bool Replace(const std::string& target) {
+        if (!m_ops.Sync(m_fd)) {
+            return false;
+        }
+        // The descriptor is spent even when closing it reports a failure.
+        if (!m_ops.Close(std::exchange(m_fd, -1))) {
+            return false;
+        }
+        m_renamed = m_ops.Rename(m_path, target);
+        return m_renamed;
+    }
+
+private:
+    HistoryFileOps& m_ops;
+    const std::string m_path;
+    int m_fd;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 HistoryFileOps& CurrentHistoryFileOps() {
@@ -70,24 +120,24 @@
     if (fd < 0) {
         return {};
     }
+    const DescriptorCloser closer(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
     std::string bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                bytes.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                bytes.clear();
-                break;
-            }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return bytes;
+        }
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return {};
         }
     }
-    ::close(fd);
-    return bytes;
 }
 
 bool WriteHistoryFile(const std::string& path, const std::string& text) {
@@ -107,28 +157,21 @@
     if (fd < 0) {
         return false;
     }
+    PendingFile pending(ops, std::move(temp), fd);
     // The replacement keeps the permissions the user gave the old file.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
     }
-    bool ok = true;
     std::size_t done = 0;
-    while (ok && done < text.size()) {
-        long n = ops.Write(fd, text.data() + done, text.size() - done);
+    while (done < text.size()) {
+        const long n = ops.Write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(n);
+            return false;
         }
+        done += static_cast<std::size_t>(n);
     }
-    ok = ok && ops.Sync(fd);
-    ok = ops.Close(fd) && ok;
-    ok = ok && ops.Rename(temp, path);
-    if (!ok) {
-        ops.Remove(temp);
-    }
-    return ok;
+    return pending.Replace(path);
 }
 
 bool DeleteHistoryFile(const std::string& path) {
